While the plug-in waits for the main program, its window shows nothing but an empty coloured area. A user cannot tell whether it is working or stuck, or that closing it gives up the exchange. The window should say, centred and readable on its background, that it waits for the picture to come back and that closing it cancels. How the exchange runs and ends must stay the same.

WindowProc handles WM_TIMER and WM_CLOSE itself and leaves other messages to DefWindowProcW. WM_PAINT is one of those, and the default handling only erases the background and marks the window as painted. So the client area stays blank for the whole wait. Yet closing the window does something definite: WM_CLOSE calls Close with piUserCanceledErr. The user has no hint of that, and a blank window that stays open looks like a hang.

I want WM_PAINT to reach a Paint method on the run, in the same way the timer messages reach Timer1Timer and Timer2Timer. A static child control could show the text too, but it would need its own creation, font and background colour handling. Drawing directly needs no child window, only a font and a background mode set while painting, and the text is redrawn whenever the system asks for it. One fixed text is enough: it names what is awaited and how to give up, so it needs no state that follows the steps of the run. Paint uses FWindow, which should be set by the time a paint arrives, since the window is probably shown only after its creation returns; that order is worth checking.

The drawing has three details to get right. BeginPaint and EndPaint must both be called, because otherwise the update region stays invalid and WM_PAINT keeps coming. The background mode must be TRANSPARENT, since the default opaque mode would put a white box behind the letters on the coloured background. The third is vertical centring: DT_VCENTER works only together with DT_SINGLELINE, and this text has several lines. I therefore measure it with DT_CALCRECT in a copy of the rectangle and move the top of the real one down by half of the free height. The copy matters because DT_CALCRECT changes the rectangle it is given.

Take a client area 180 pixels high as an example. Today a WM_PAINT there leaves 180 rows of plain background. With the 16-pixel margin, the area for the text runs from 16 to 164, which is 148 pixels. If the text measures 48 pixels, 100 are free, so the top moves to 66 and the text ends at 114, exactly around the middle at 90. If a large font makes the text 160 pixels high, the free height is -12; the top then stays at 16 and DrawTextW clips the text at the bottom instead of starting above the margin.

The timer and close cases keep their code, so a WM_CLOSE still ends the run as cancelled. Paint changes no member of the run, and it restores the font it found in the device context; the stock font needs no deletion. This is best checked by eye: the text appears, comes back after another window has covered it, and has no box behind it. A test that can create the window could also send WM_PAINT after invalidating it and expect GetUpdateRect to report nothing left to paint.

@@ -159,6 +159,9 @@
           if (wp == kCorvalinTimer1) run->Timer1Timer();
           if (wp == kCorvalinTimer2) run->Timer2Timer();
           return 0;
+        case WM_PAINT:
+          run->Paint();
+          return 0;
         case WM_CLOSE:
           run->Close(piUserCanceledErr);
           return 0;
@@ -167,6 +170,32 @@
       }
     }
     return DefWindowProcW(wnd, msg, wp, lp);
+  }
+
+  // Writes into the window what the run waits for and how to give it up. BeginPaint has the
+  // background erased first.
+  void Paint() {
+    static constexpr wchar_t kText[] =
+        L"Waiting for the picture to come back from the main program.\n\nClose this window to cancel.";
+    constexpr int kMargin = 16;
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(FWindow, &paint);
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // The default mode would put a white box behind the letters.
+    SetBkMode(dc, TRANSPARENT);
+    RECT area;
+    GetClientRect(FWindow, &area);
+    InflateRect(&area, -kMargin, -kMargin);
+    // DT_VCENTER centres single lines only, so the text is measured first, in a copy because
+    // DT_CALCRECT changes the rectangle.
+    RECT measured = area;
+    DrawTextW(dc, kText, -1, &measured, kFormat | DT_CALCRECT);
+    const int freeHeight = (area.bottom - area.top) - (measured.bottom - measured.top);
+    if (freeHeight > 0) area.top += freeHeight / 2;
+    DrawTextW(dc, kText, -1, &area, kFormat);
+    SelectObject(dc, oldFont);
+    EndPaint(FWindow, &paint);
   }
 
   // Ends the run without destroying the window; ShowModal does that after its loop. Both timers
